The autosave tests say little about the autosaves a player already has. The failed-write test has only two in place, so losing the oldest of three would go unseen. The replay and game-over test starts with an empty folder. No test loads the older ones back.

Please cover the kept autosaves. Each of the three should load as the turn it was taken at. They should stay as they were when a write fails, autosaving is off, or a film or finished game runs. They should move down one when a newer game is saved, including after an earlier failure.

An autosave is worth having only if the files behind the newest one are sound, because a player goes back to them when the latest turn is already lost. The suite watches the moment of writing well, but it is thin on what happens to autosaves that are already in the folder. That is the gap I want to close, and I want every check to rest on what game/Autosave.h promises: three kept, the older ones moved down by a new one, and all of them left as they were when a write fails.

The clearest case is AFailedWriteKeepsTheAutosavesThereWere. It ends two turns, puts a folder where the new game goes first, ends a third turn, and compares autosaves 1 and 2 with what they held. It also checks that no autosave 3 exists. With two files there, no file is due to be dropped. If the rotation deleted the oldest before the new text was safely written, this test would still pass, because there is no third file to lose.

AFilmReplayedAndAGameOverAreNotSaved has a similar blind spot. For each mode it calls NextXod and expects the autosave folder not to exist. That proves nothing is created from an empty start, but it does not show that three existing files survive. Likewise, NeitherTheFilmNorAnythingElseOfTheGameChanges counts one file after the leg with autosaving off, and a count does not notice a file that has been overwritten.

Loading has its own test, LoadingTheNewestResumesTheTurnItWasTakenAt, and as the name says it is about the newest. The older two need the same assurance, since a player picks them from the same dialog.

The turn-by-turn test already computes which texts should be present, using a growing list called saved and index arithmetic from its end. I want that expectation in every scenario, so I move it into the fixture. MovedDown takes the newest text and the older ones and returns at most AutosaveKeep of them. ExpectKept compares a list with the files and also requires that the folder holds nothing else. KeptTexts reads what is there, and FillAutosaves ends a given number of turns with a different ViewX each time.

Moving the turn-by-turn test onto these helpers keeps both of its checks: every kept text is compared, and the list of file names must match exactly. ExpectKept uses fatal assertions, so the loop wraps it in ASSERT_NO_FATAL_FAILURE and still stops at the first wrong turn, with the turn number in the message. Take three computers over seven turns, with autosaves due at turns 3 and 6. The present lines have two texts in saved after turn 6 and match autosave-1 to the last and autosave-2 to the first. The new lines hold the same two texts in kept, newest first, and the expected names are again autosave-1.sav and autosave-2.sav.

For the failed write I run the scenario with one, two and three autosaves in place. With three, the present test has no counterpart. The new one fills the folder, blocks autosave-new.tmp with a non-empty folder, ends a turn, expects something on standard error, and requires all three texts to be unchanged. The case with two keeps today's guarantee that no third file appears, because KeptTexts would then return three entries against an expected two.

A failure should also not be permanent. Once the obstacle is gone, the next turn's game should go on top of what was kept. With three in place, the result is the new text followed by the former first and second, and the former third is dropped. I set ViewX to AutosaveKeep + 1 before that turn so the new text cannot equal one of the kept ones. The test where a plain file stands in place of a folder gets the same ending: the file is removed, one more turn is played, and exactly one autosave has to be there. UserDataFolder is declared to create its folder when missing, so that expectation is safe.

For loading, I start the generated game, which begins with player 0, and end three turns. The autosave from the start of the game has then been pushed out, and the files belong to players 0, 2 and 1, newest first. Autosaving goes off, one more turn is played, and then autosaves 1, 2 and 3 are loaded in that order. Each must give the right CurPlayer, the mode rjGame, no message box, and a game whose SavedGameText equals the file's own text.

I compare texts there and not whole TStateImage values. A saved game leaves free object slots out, so a loaded game could legitimately number its objects differently if a ship were lost to the weather during the extra turns. The text is the right measure for what a saved game claims to hold. The strict whole-state comparison for the newest autosave stays in its own test.

Loading the oldest last leads to one more useful scenario. The game stands at player 1's turn, autosaving goes on again, and ending the turn passes to player 2. That turn is the new newest autosave, and the file just loaded is the one that drops off. This is what happens when a player goes back and plays on, and it shows that the rotation follows the files and not which game was loaded.

Two functions deserve direct coverage here. WriteAutosave takes any TGameState and returns a reason on failure, so I hand it a copy whose view differs from the running game and expect that copy's text on top and an empty result. With the obstacle in place it must return something other than an empty string and leave the files alone. I do not pin the wording, because the header does not promise it.

AutosaveAtGameStart is the other one. When a computer opens a game that has a person in it, nothing is saved, so the last game's three files must be untouched. When a person opens, the new game becomes autosave 1 and the former first and second become second and third. I take the new first text from the file and only require it to differ from the former newest, because how a game looks just before its first turn is a detail this test has no need to fix.

For the leg with autosaving off, I read the first turn's autosave before play and compare it afterwards with ExpectKept, next to the existing count. In the replay and game-over test I clear the folder at the end of each mode, because the next mode again starts by expecting no folder. Nothing in the game itself has to change. If one of these checks ever fails, it will point at a player's kept game being lost or damaged, which is the failure this suite most needs to catch.

@@ -1,6 +1,7 @@
 // The autosaves: written at the start of every person's turn (of every round
 // when only computers play), kept three deep, outside the film and the game's
-// state, loaded back as any saved game, and never in the game's way.
+// state, loaded back as any saved game, and never in the game's way; and the
+// ones already kept, which only a newer one written moves down.
 #include "game/Autosave.h"
 
 #include <unistd.h>
@@ -82,6 +83,38 @@
     return names;
   }
 
+  // The texts of the autosaves there, newest first, up to the first one missing.
+  std::vector<std::string> KeptTexts() const {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= AutosaveKeep && fs::exists(File(n)); ++n) texts.push_back(ReadText(File(n)));
+    return texts;
+  }
+  // The texts that should be there once newest has been written above older.
+  static std::vector<std::string> MovedDown(const std::string& newest, std::vector<std::string> older) {
+    older.insert(older.begin(), newest);
+    if (older.size() > size_t{AutosaveKeep}) older.resize(size_t{AutosaveKeep});
+    return older;
+  }
+  // The autosaves there hold texts, newest first, and the folder nothing else.
+  void ExpectKept(const std::vector<std::string>& texts) const {
+    std::vector<std::string> names;
+    for (size_t n = 1; n <= texts.size(); ++n) names.push_back("autosave-" + std::to_string(n) + ".sav");
+    ASSERT_EQ(FilesThere(), names) << "the oldest dropped, nothing left over";
+    for (size_t n = 1; n <= texts.size(); ++n)
+      ASSERT_TRUE(ReadText(File(static_cast<int>(n))) == texts[n - 1]) << "autosave-" << n;
+  }
+  // Ends so many turns of a game of persons, the folder empty or about to be
+  // filled, each view set apart; returns the texts then kept, newest first.
+  std::vector<std::string> FillAutosaves(int turns = AutosaveKeep) {
+    for (int turn = 1; turn <= turns; ++turn) {
+      ViewX = turn;
+      Form.EndTurn();
+    }
+    std::vector<std::string> texts = KeptTexts();
+    EXPECT_EQ(texts.size(), static_cast<size_t>(turns));
+    return texts;
+  }
+
   fs::path Root;
   std::optional<TScopedEnv> Data;
 };
@@ -106,17 +139,12 @@
     SCOPED_TRACE(c.Name);
     fs::remove_all(Folder());
     MakeGame(c.Kinds);
-    std::vector<std::string> saved;  // the texts of the turns due, in order
+    std::vector<std::string> kept;  // the texts that should be there, newest first
     for (int turn = 1; turn <= c.Turns; ++turn) {
       ViewX = turn;
       Form.EndTurn();
-      if (std::find(c.Due.begin(), c.Due.end(), turn) != c.Due.end()) saved.push_back(SavedGameText(GameState));
-      const int kept = std::min<int>(AutosaveKeep, static_cast<int>(saved.size()));
-      for (int n = 1; n <= kept; ++n)
-        ASSERT_TRUE(ReadText(File(n)) == saved[saved.size() - size_t(n)]) << "turn " << turn << ", autosave-" << n;
-      std::vector<std::string> expected;
-      for (int n = 1; n <= kept; ++n) expected.push_back("autosave-" + std::to_string(n) + ".sav");
-      ASSERT_EQ(FilesThere(), expected) << "turn " << turn << ": the oldest dropped, nothing left over";
+      if (std::find(c.Due.begin(), c.Due.end(), turn) != c.Due.end()) kept = MovedDown(SavedGameText(GameState), kept);
+      ASSERT_NO_FATAL_FAILURE(ExpectKept(kept)) << "turn " << turn;
     }
   }
 }
@@ -124,6 +152,7 @@
 TEST_F(AutosaveTest, NeitherTheFilmNorAnythingElseOfTheGameChanges) {
   MakeGame({pkHuman, pkHuman, pkComputer});
   Form.EndTurn();  // a film to keep
+  const std::vector<std::string> kept = KeptTexts();  // the first turn's autosave
   const auto start = std::make_unique<TGameState>(GameState);
   const auto play = [&](bool autosaving) {
     GameState = *start;
@@ -135,6 +164,7 @@
   };
   const TStateImage without = play(false);
   ASSERT_TRUE(FilesThere().size() == 1u) << "the first turn's only";
+  ExpectKept(kept);  // and that one not written again
   const int32_t filmLen = FilmLen;
   const TStateImage with = play(true);
   EXPECT_EQ(FilesThere().size(), 3u);
@@ -144,6 +174,35 @@
     EXPECT_EQ(Film[i].What, i <= start->FilmLen ? start->Film[i].What : uint8_t{acEndTurn}) << i;
   }
   EXPECT_TRUE(with == without) << "the autosaves changed the game";
+}
+
+// Each autosave kept is a whole game of its own: loaded, it is the turn it was
+// taken at, whatever was played or loaded since, and play goes on from it.
+TEST_F(AutosaveTest, EveryAutosaveKeptLoadsAndPlaysOn) {
+  StartGame();
+  const std::vector<std::string> kept = FillAutosaves();
+  ASSERT_EQ(kept.size(), size_t{AutosaveKeep});
+  const int32_t movers[AutosaveKeep] = {0, 2, 1};  // the player to move in each, newest first
+  // Play goes on, and the games are loaded, without saving again.
+  SetAutosaving(false);
+  Form.EndTurn();
+  for (int n = 1; n <= AutosaveKeep; ++n) {
+    SCOPED_TRACE("autosave-" + std::to_string(n));
+    Plat.FileChoice = File(n).string();
+    Form.LoadGame();
+    ASSERT_TRUE(Plat.Boxes.empty()) << Plat.Boxes[0].Text;
+    EXPECT_EQ(CurPlayer, movers[n - 1]);
+    EXPECT_EQ(Rejim, rjGame);
+    EXPECT_TRUE(SavedGameText(GameState) == kept[size_t(n) - 1]) << "not the game that was saved";
+    ExpectConsistent();
+  }
+  ExpectKept(kept);
+
+  // From the oldest, loaded last, the next turn is saved above the others.
+  SetAutosaving(true);
+  Form.EndTurn();
+  EXPECT_EQ(CurPlayer, 2);
+  ExpectKept(MovedDown(SavedGameText(GameState), kept));
 }
 
 TEST_F(AutosaveTest, LoadingTheNewestResumesTheTurnItWasTakenAt) {
@@ -203,22 +262,32 @@
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
     EXPECT_NE(said.find("autosave"), std::string::npos) << said;
     EXPECT_EQ(ReadText(c.InTheWay), "mine");
+    // With the file out of the way, the next turn is saved as ever.
+    fs::remove(c.InTheWay);
+    Form.EndTurn();
+    ExpectKept({SavedGameText(GameState)});
   }
 }
 
 TEST_F(AutosaveTest, AFailedWriteKeepsTheAutosavesThereWere) {
-  MakeGame({pkHuman, pkHuman});
-  Form.EndTurn();
-  Form.EndTurn();
-  const std::string newest = ReadText(File(1)), older = ReadText(File(2));
-  // Where the new game would go first stands a folder, which no write replaces.
-  fs::create_directories(Folder() / "autosave-new.tmp" / "x");
-  testing::internal::CaptureStderr();
-  Form.EndTurn();
-  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(ReadText(File(1)), newest);
-  EXPECT_EQ(ReadText(File(2)), older);
-  EXPECT_FALSE(fs::exists(File(3)));
+  for (int there = 1; there <= AutosaveKeep; ++there) {
+    SCOPED_TRACE(std::to_string(there) + " there");
+    fs::remove_all(Folder());
+    MakeGame({pkHuman, pkHuman});
+    const std::vector<std::string> kept = FillAutosaves(there);
+    // Where the new game would go first stands a folder, which no write replaces.
+    const fs::path inTheWay = Folder() / "autosave-new.tmp";
+    fs::create_directories(inTheWay / "x");
+    testing::internal::CaptureStderr();
+    Form.EndTurn();
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(KeptTexts() == kept) << "the autosaves there were did not stay";
+    // With the folder out of the way, the next turn is saved above them.
+    fs::remove_all(inTheWay);
+    ViewX = AutosaveKeep + 1;
+    Form.EndTurn();
+    ExpectKept(MovedDown(SavedGameText(GameState), kept));
+  }
 }
 
 TEST_F(AutosaveTest, AFilmReplayedAndAGameOverAreNotSaved) {
@@ -227,7 +296,50 @@
     Rejim = mode;
     Form.NextXod();
     EXPECT_FALSE(fs::exists(Folder())) << "mode " << mode;
-  }
+
+    // Nor does it move or replace the autosaves of the game played before.
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    MakeGame({pkHuman, pkHuman});
+    const std::vector<std::string> kept = FillAutosaves();
+    ViewX = AutosaveKeep + 1;
+    Rejim = mode;
+    Form.NextXod();
+    ExpectKept(kept);
+    fs::remove_all(Folder());
+  }
+}
+
+// Called by itself, the write takes the game it is handed, not the one being
+// played, and tells its caller whether it was done.
+TEST_F(AutosaveTest, TheGameHandedOverIsWrittenAboveTheOthers) {
+  MakeGame({pkHuman, pkHuman});
+  const std::vector<std::string> kept = FillAutosaves();
+  const auto other = std::make_unique<TGameState>(GameState);
+  other->ViewX = AutosaveKeep + 1;
+  const std::vector<std::string> expected = MovedDown(SavedGameText(*other), kept);
+  EXPECT_EQ(WriteAutosave(*other), "");
+  ExpectKept(expected);
+
+  fs::create_directories(Folder() / "autosave-new.tmp" / "x");
+  other->ViewX = AutosaveKeep + 2;
+  EXPECT_NE(WriteAutosave(*other), "");
+  EXPECT_TRUE(KeptTexts() == expected) << "the autosaves there were did not stay";
+}
+
+// The last game's autosaves outlive a new game's start, but for the oldest.
+TEST_F(AutosaveTest, ANewGameMovesTheLastGamesAutosavesDown) {
+  MakeGame({pkHuman, pkHuman});
+  const std::vector<std::string> kept = FillAutosaves();
+  ASSERT_EQ(kept.size(), size_t{AutosaveKeep});
+  MakeGame({pkComputer, pkHuman});
+  AutosaveAtGameStart();
+  ExpectKept(kept);  // a computer opens a game of persons: not saved
+  MakeGame({pkHuman, pkHuman, pkHuman});
+  AutosaveAtGameStart();
+  const std::vector<std::string> now = KeptTexts();
+  ASSERT_EQ(now.size(), size_t{AutosaveKeep});
+  EXPECT_TRUE(now[0] != kept[0]) << "the new game was not saved";
+  ExpectKept(MovedDown(now[0], kept));
 }
 
 // A new game is saved as its first turn begins: a person's, or a round's
